A whole number in the station settings or the window position file that does not fit the program's 32-bit fields is accepted today and silently turned into a different number. A mistyped CAT delay or parallel port number therefore starts the program with a setting that nobody entered. Loading the station settings should fail instead, with a message that gives the line, the setting and the permitted range. A window position file with such a number should count as broken, so that the window is centred. Numbers that fit must load as before, and the latitude message must keep its text.

SqfReader::Integer returns a long long, while the integer fields of StationSettings and WindowPosition are plain int. The present code bridges the two with static_cast<int> at each read: radio1Port, catDelayMs, parallelPortIndex, parallelPortDelay, horizontalCorrection and verticalCorrection in the station settings, and top, left, third and fourth in the window position. A cast does not check anything. On the platforms in normal use it keeps the low 32 bits, so a value outside the int range becomes some other value that looks perfectly valid.

Take a station file whose sixth line, the CAT delay, reads 4294967346. That is 2 to the power of 32 plus 50, so the cast yields 50 and catDelayMs becomes 50 without any complaint. With a checked read, the same line throws an SqfError whose reason is "line 6 holds a CAT delay outside -2147483648..2147483647". A line that reads 50 gives 50 both before and after.

The parallel port number shows why a wrapped value is worse than an error. If line 7 holds 4294967298, parallelPortIndex becomes 2 today. The settings loader passes that field to ParallelPortAddress, so the program would work with the second configured port although the file never asks for port 2. A number that merely names an absent port is a different matter, because ParallelPortAddress answers it with 0.

The latitude check just above these reads already sets the policy for this file: a bad value from a hand-edited file must not get in, and the reader fails with the line number and the permitted range. ReadStationSettings is documented to throw SqfError, and its callers can already meet one from a bad latitude. Failing in the same way for an integer that does not fit therefore introduces no new kind of exception.

I considered clamping to the nearest int instead. That would still replace the user's number with another one, and a CAT delay of 2147483647 milliseconds is no more useful than a wrapped one. Falling back to the field's default has the same drawback, since the user would never learn which line is wrong. Widening the fields to long long is not possible here without touching the header and everything that consumes those fields.

So I put the conversion into one file-local function, ReadSettingInt. It reads the integer, compares it with the limits of int while it is still a long long, and casts only after the comparison has passed. The order matters, because a check on the cast result could not detect anything. The function also takes the setting's name, so that the message says "CAT delay" or "parallel port number" and the user does not have to count lines and guess what each one means.

The wording of the failure goes into a second small function, FailOutside, which the latitude check uses as well. Two copies of the same sentence would tend to drift apart. For the latitude it composes "line 4 holds a latitude outside -90..90", which is exactly the text produced today. The latitude condition, with its negated comparison that also rejects NaN, stays untouched. FailOutside depends on position() being the number of the line just read, and the latitude message already relies on the same property.

I deliberately do not tighten the ranges beyond what an int can hold. It is tempting to reject a negative delay or a port number above 4, but existing files may contain such values and load today. Refusing them would stop a setup that currently starts, and whether they are harmful depends on code elsewhere that would have to be checked first. A number that does not fit the field is different, because the program cannot represent it at all.

The window position needs the same check but has a different outcome. ReadWindowPosition catches SqfError and returns a default WindowPosition with known false, which means that the window is centred. Today a first line of 5000000000 gives a top of 705032704 with known true, so the caller is told to trust a coordinate that is not in the file. With the checked read, the exception is raised before known is set, and the existing handler returns the default.

This applies to third and fourth too, although the program only carries them through unchanged. With the cast, a fourth value of 4294967305 is read as 9, so the next store would write 9 and the promise of an unchanged value is already broken. Treating the whole file as broken does discard a usable top and left in that case, which I accept: all four values are read as one record, and a failed read of any of them already has this result. Values stored by WriteWindowPosition come from int fields, so the program's own files always pass the check.

One case deserves attention: the reader also accepts hexadecimal after "$". A line such as $FFFFFFFF is 4294967295, which the cast turns into -1 today and which the new check refuses. Somebody could in theory have used that to write a negative correction, but a plain -1 is accepted and means the same, so I prefer the consistent rule. A number too large even for long long probably already fails inside the integer parser, and that path does not change.

Tests should pin the exact edges. For a station integer, 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must throw, and the reason should contain the right line number and setting name. One of the corrections on lines 11 and 12 is worth including, because those reads come after several other kinds of line. A window position file with one oversized value in any of the four places must give known false and zeros, and an ordinary one such as 40, 60, 7, 9 must still come back as written. A latitude of 91 should keep its present message, since that text now goes through the shared wording.

@@ -3,10 +3,41 @@
 #include "tracking/StationSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "settings/SqfFile.h"
 
 namespace orbivox {
+
+namespace {
+
+// The one wording for a number outside the range its line may hold, for example "line 4 holds a
+// latitude outside -90..90". Call it right after reading the line: position() is then the number
+// of that line, counted from 1.
+[[noreturn]] void FailOutside(const SqfReader& file, const QString& what, long long low,
+                              long long high) {
+    file.Fail(QStringLiteral("line %1 holds a %2 outside %3..%4")
+                  .arg(file.position())
+                  .arg(what)
+                  .arg(low)
+                  .arg(high));
+}
+
+// Reads the next line as an integer for an int field. The reader returns 64-bit values, and a bare
+// cast would keep only the low 32 bits: 4294967346 would silently become 50. Such a number fails
+// instead, and the message calls the setting by the name given in what.
+int ReadSettingInt(SqfReader& file, const QString& what) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long value = file.Integer();
+    // Compared before the cast, because the cast result always lies within the range.
+    if (value < kLowest || value > kHighest) {
+        FailOutside(file, what, kLowest, kHighest);
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 StationSettings ReadStationSettings(const QString& path) {
     SqfReader file(path);
@@ -19,17 +50,18 @@
     if (!(std::abs(s.latitude) <= 90)) {
         // The negated test also rejects a NaN latitude, because any comparison with NaN is false;
         // for example 91 and -90.5 fail, while 90 and -90 pass.
-        file.Fail(QStringLiteral("line %1 holds a latitude outside -90..90").arg(file.position()));
+        FailOutside(file, QStringLiteral("latitude"), -90, 90);
     }
-    s.radio1Port = static_cast<int>(file.Integer());
-    s.catDelayMs = static_cast<int>(file.Integer());
-    s.parallelPortIndex = static_cast<int>(file.Integer());
-    s.parallelPortDelay = static_cast<int>(file.Integer());
+    // Only the range of an int is checked here; a port number that names no port still loads.
+    s.radio1Port = ReadSettingInt(file, QStringLiteral("radio 1 port"));
+    s.catDelayMs = ReadSettingInt(file, QStringLiteral("CAT delay"));
+    s.parallelPortIndex = ReadSettingInt(file, QStringLiteral("parallel port number"));
+    s.parallelPortDelay = ReadSettingInt(file, QStringLiteral("parallel port delay"));
     // The flag character is stored as read, with no check that it is 'N' or 'S'.
     s.turningPoint = file.Flag();
     s.minimumElevation = file.Real();
-    s.horizontalCorrection = static_cast<int>(file.Integer());
-    s.verticalCorrection = static_cast<int>(file.Integer());
+    s.horizontalCorrection = ReadSettingInt(file, QStringLiteral("horizontal correction"));
+    s.verticalCorrection = ReadSettingInt(file, QStringLiteral("vertical correction"));
     s.utcOffset = file.Text();
     s.sourceMask = file.Text();
     s.openFolderText = file.Text();
@@ -91,10 +123,12 @@
     try {
         SqfReader file(path);
         WindowPosition p;
-        p.top = static_cast<int>(file.Integer());
-        p.left = static_cast<int>(file.Integer());
-        p.third = static_cast<int>(file.Integer());
-        p.fourth = static_cast<int>(file.Integer());
+        // A number that does not fit an int makes the whole file count as broken. That includes
+        // the third and fourth, which could not be carried through unchanged otherwise.
+        p.top = ReadSettingInt(file, QStringLiteral("window top"));
+        p.left = ReadSettingInt(file, QStringLiteral("window left"));
+        p.third = ReadSettingInt(file, QStringLiteral("third window value"));
+        p.fourth = ReadSettingInt(file, QStringLiteral("fourth window value"));
         // known becomes true only after all four integers have been read; any failure before that
         // returns the default with known false.
         p.known = true;
@@ -106,7 +140,7 @@
 
 void WriteWindowPosition(const QString& path, const WindowPosition& p) {
     // The values are written in the order ReadWindowPosition reads them back; an error from Commit
-    // reaches the caller.
+    // reaches the caller. All four are ints, so they pass the range check when read back.
     SqfWriter().Integer(p.top).Integer(p.left).Integer(p.third).Integer(p.fourth).Commit(path);
 }
 
